The page coder spends most of its effort on single bits. Compress handles each bit of a code separately on output, Expand and Splay pick the left or right child through branches that follow the data and so are hard to predict, and a compressor's output buffer grows piecemeal. Callers run this for each byte of a page, so it should cost less per byte. The compressed bytes, the sizes of the chunks written to the stream, the expanded bytes and the errors must stay as they are. A compressor may reserve one chunk of memory up front.

Compress and Expand are called once per byte by the page list, and every page gets a fresh coder. Whatever these functions do per bit is therefore multiplied by the code length and then by the page length. The code is part of the page file format, so I can only change how the bits are computed, and the bits themselves have to stay identical.

Compress does its work in two passes today. It climbs from the leaf to the root and stores one bool per turn in bits, then walks that array backwards to emit the root's turn first. Each round of the second loop tests the turn, perhaps sets a bit in byte_, compares bitPos_ with 7 and writes a member back. Only the completed bytes matter to the stream, so most of those rounds are bookkeeping.

The order of the climb suits a shift register. If each step shifts the word left by one and puts the new turn in the lowest bit, the turn nearest the root ends up lowest when the climb stops. The output fills each byte from its least significant bit, so that word is already in output order. I can then shift it past the bits that byte_ already holds and take whole bytes off the bottom.

One machine word is not enough for every code. The tree has 256 internal nodes, numbered 0 to 255, so a badly skewed tree can give a code of up to 256 bits. I gather turns in words of 32 and stash a word only when it is full and another turn follows. MaxWords comes to 8, and at most seven words are ever stashed, because the one nearest the root stays in word. That word goes out first, and then the stashed words follow, last one first.

The emitting side uses a 64-bit accumulator. It starts with at most 7 bits left over from byte_ and takes at most 32 more, so it never holds more than 39 bits. The loop that removes bytes runs until fewer than 8 bits remain, so the next word always fits. What remains at the end goes back into byte_ and bitPos_ with the meaning they have now: bitPos_ counts the bits waiting in byte_.

Byte 0 is a good check. In the initial tree its path is seven left turns and then one right. The present code stores true in bits[0] and false in the next seven entries, then runs eight output rounds to produce 0x80. In the new code the first step of the climb sets word to 1, and seven shifts take it to 0x80 with count at 8. A single append then writes 0x80 and leaves byte_ and bitPos_ at zero.

A second byte 0 has the code 1111, because Splay has lifted its leaf. The present code sets four bits one at a time and ends with byte_ at 0x0F and bitPos_ at 4. The new code builds word as 0x0F with count 4, has no whole byte to append, and stores the same 0x0F and 4. A flush at that point should give the bytes 0x80 0x0F in both versions.

The stream must see the same writes, so I keep the comparison with ChunkSize after every appended byte instead of moving it to the end of Compress. That costs one comparison per output byte, and it keeps the chunks at 10240 bytes instead of letting them run over by part of a long code. There is also a failure case. The present code clears byte_ and bitPos_ before it calls WriteOut, so if WriteOut raises, no stale partial byte is left for a later Flush. With the accumulator in a local, I have to clear both members explicitly before that call.

Expand has a different main cost. Each round picks right_ or left_ with a conditional on the current bit, and the bits of compressed data are close to random. If the compiler turns that into a branch, the branch probably mispredicts often. Indexing a two-entry array of pointers with the bit turns the choice into a load. I also keep the current byte in a local, so that byte_ and bitPos_ are written once per call, where today bitPos_ is written once per bit.

For that loop it is simpler to consume the byte by shifting it right and to count the bits that are still unread. This changes what bitPos_ means while expanding: it now starts at 0, where nothing is unread, instead of at 7. The constructor and its comment have to change with it. Reading 0x80 still gives seven left turns and one right, which ends at node 256 and so at byte 0. Reading 0x0F next takes four right turns; today that leaves bitPos_ at 3, while the new count is 4 unread bits.

Input past the end still supplies zero bits, because the size check stays where a new byte is loaded. The test for TwiceMax also stays directly after the loop, and both members are stored before it. An EReadError is therefore raised for the same bit sequences with the same text, and the position is as far along as it is now.

Splay runs once per byte on both sides. Each step tests whether c is the left child of d and whether a is the left child of c, and both answers depend on the data. I select the two slots as references instead and then exchange their contents, which the compiler can do with conditional moves. The slots belong to different nodes, since d is the parent of c, so reading b from one and then writing both gives the same links as the four assignments do today.

Splay's loop also tests for the root twice per step, once on c and once on a. If the root is its own parent, testing c alone is enough, because up_ at the root gives the root again. I set that entry explicitly in InitTree so that the loop does not depend silently on it. The remaining cost is the growth of pending_, which starts empty in each fresh compressor. Reserving ChunkSize in the constructor replaces the repeated growth with one allocation, and it is enough because the buffer is written out on reaching that size.

I considered merging the climb in Compress with Splay, since both walk the same path. Expand needs Splay on its own, though, so the exchange step would then exist twice, and the two copies must never differ. Tests should pin exact bytes, such as 0x80 0x0F for two zero bytes, and round trips over skewed input that drives some codes past 32 bits. They should also cover output longer than 10240 bytes, including the sizes of the individual writes, and a stream that accepts less than it is given.

@@ -18,13 +18,23 @@
 // node 255 as the right sibling of byte 255's leaf.
 constexpr int TwiceMax = 2 * MaxChar + 2; // 512: the leaf no byte reaches
 constexpr size_t ChunkSize = 10240;
+// Compress gathers a code in words of WordBits turns. The longest path passes all 256 internal
+// nodes, so a code has at most 256 bits.
+constexpr int WordBits = 32;
+constexpr int MaxWords = (MaxChar + 1) / WordBits;
 
 } // namespace
 
-TRpCompress::TRpCompress(TStream &stream) : stream_(&stream), compressing_(true), bitPos_(0) { InitTree(); }
+// pending_ is written out on reaching ChunkSize, so one allocation serves the whole stream.
+TRpCompress::TRpCompress(TStream &stream) : stream_(&stream), compressing_(true), bitPos_(0)
+{
+    InitTree();
+    pending_.reserve(ChunkSize);
+}
 
-// bitPos_ starts at 7 so the first Expand loads input byte 0 before it reads a bit.
-TRpCompress::TRpCompress(const std::string &compressed) : input_(&compressed), compressing_(false), bitPos_(7)
+// While expanding, bitPos_ counts the bits of byte_ not read yet. It starts at 0 so the first
+// Expand loads input byte 0 before it reads a bit.
+TRpCompress::TRpCompress(const std::string &compressed) : input_(&compressed), compressing_(false), bitPos_(0)
 {
     InitTree();
 }
@@ -32,6 +42,8 @@
 // A complete binary tree: every byte starts with an 8-bit code (255 with 9).
 void TRpCompress::InitTree()
 {
+    // The root is its own parent, which ends the loop in Splay.
+    up_[size_t(Root)] = uint8_t(Root);
     for (int i = 1; i <= TwiceMax; ++i)
         up_[size_t(i)] = uint8_t((i - 1) / 2);
     for (int i = 0; i <= MaxChar; ++i) {
@@ -58,72 +70,89 @@
     // Example: compressing byte 0 once from the initial tree lifts its leaf under nodes 63, 15 and
     // 3, so its code shrinks from 8 bits to 1111.
     int a = plain + MaxChar + 1;
-    do {
-        const int c = up_[size_t(a)];
-        if (c != Root) {
-            const int d = up_[size_t(c)];
-            int b = left_[size_t(d)];
-            if (c == b) {
-                b = right_[size_t(d)];
-                right_[size_t(d)] = uint16_t(a);
-            } else {
-                left_[size_t(d)] = uint16_t(a);
-            }
-            if (a == left_[size_t(c)])
-                left_[size_t(c)] = uint16_t(b);
-            else
-                right_[size_t(c)] = uint16_t(b);
-            up_[size_t(a)] = uint8_t(d);
-            up_[size_t(b)] = uint8_t(c);
-            a = d;
-        } else {
-            a = c;
-        }
-    } while (a != Root);
+    for (int c = up_[size_t(a)]; c != Root; c = up_[size_t(a)]) {
+        const int d = up_[size_t(c)];
+        // The sides depend on the data and predict badly, so the two slots are selected as
+        // references, which needs no branch: the sibling of c under d, and a's own under c.
+        uint16_t &sibling = (left_[size_t(d)] == c ? right_ : left_)[size_t(d)];
+        uint16_t &own = (left_[size_t(c)] == a ? left_ : right_)[size_t(c)];
+        const int b = sibling;
+        sibling = uint16_t(a);
+        own = uint16_t(b);
+        up_[size_t(a)] = uint8_t(d);
+        up_[size_t(b)] = uint8_t(c);
+        a = d;
+    }
 }
 
 void TRpCompress::Compress(uint8_t value)
 {
-    // The path from the leaf up to the root, then emitted root first.
-    bool bits[TwiceMax + 1];
+    // The path from the leaf up to the root. Each turn shifts the earlier ones up, so the turn
+    // nearest the root ends in the lowest bit, the one that goes out first.
+    uint32_t words[MaxWords];
+    int full = 0;
+    uint32_t word = 0;
     int count = 0;
     int a = value + MaxChar + 1;
     do {
+        if (count == WordBits) {
+            words[full++] = word;
+            word = 0;
+            count = 0;
+        }
         const int parent = up_[size_t(a)];
-        bits[count++] = right_[size_t(parent)] == a;
+        word = (word << 1) | uint32_t(right_[size_t(parent)] == a);
+        ++count;
         a = parent;
     } while (a != Root);
     // Example: in the initial tree byte 0 is seven left turns, then one right, so the first output
     // byte is 0x80.
-    while (count > 0) {
-        if (bits[--count])
-            byte_ = uint8_t(byte_ | (1u << bitPos_));
-        if (bitPos_ == 7) {
-            pending_ += char(byte_);
-            byte_ = 0;
-            bitPos_ = 0;
-            if (pending_.size() >= ChunkSize)
+    uint64_t bits = byte_;
+    int held = bitPos_;
+    for (;;) {
+        // At most 7 bits are held here, so a whole word always fits.
+        bits |= uint64_t(word) << held;
+        held += count;
+        for (; held >= 8; held -= 8) {
+            pending_ += char(uint8_t(bits));
+            bits >>= 8;
+            if (pending_.size() >= ChunkSize) {
+                // No stale partial byte may stay behind if the write fails.
+                byte_ = 0;
+                bitPos_ = 0;
                 WriteOut();
-        } else {
-            ++bitPos_;
+            }
         }
+        if (full == 0)
+            break;
+        word = words[--full];
+        count = WordBits;
     }
+    byte_ = uint8_t(bits);
+    bitPos_ = held;
     Splay(value);
 }
 
 uint8_t TRpCompress::Expand()
 {
+    // Compressed bits are close to random, so each one indexes the child table instead of
+    // deciding a branch.
+    const uint16_t *const child[2] = {left_.data(), right_.data()};
+    unsigned bits = byte_;
+    int unread = bitPos_;
     int a = Root;
     do {
-        if (bitPos_ == 7) {
-            byte_ = inputPos_ < input_->size() ? uint8_t((*input_)[inputPos_]) : 0;
+        if (unread == 0) {
+            bits = inputPos_ < input_->size() ? uint8_t((*input_)[inputPos_]) : 0u;
             ++inputPos_;
-            bitPos_ = 0;
-        } else {
-            ++bitPos_;
+            unread = 8;
         }
-        a = (byte_ & (1u << bitPos_)) ? right_[size_t(a)] : left_[size_t(a)];
+        a = child[bits & 1u][a];
+        bits >>= 1;
+        --unread;
     } while (a <= MaxChar);
+    byte_ = uint8_t(bits);
+    bitPos_ = unread;
     // Compress never emits a path to node 512, so reaching it means the bits came from no
     // compressor.
     if (a == TwiceMax)
